The round progress tests work out the same probe positions by hand in two places, once around a centre of 50 and once around a centre of 100. The reason why 33 is a safe distance is explained in only one of them. Please keep the probe geometry and its explanation in one place, so that the tests say which quarter they mean. They must still check the same pixels for the same results.

The round progress tests decide whether the pie fills a quarter by reading one pixel in the ring between the inner disc and the pie's edge. In the data-driven test each of the three QTEST lines spells out that pixel as 50 plus or minus 33. The test for the wide widget does the same with `100 - 33` and `50 - 33`. The comment that justifies 33, a distance of about 46.7 within a radius of 50, stands only in the first test. The arithmetic therefore repeats one idea four times, and a reader of the second test has to work out that it means the upper left quarter.

I want one helper that takes the rendered image and answers by quarter. It derives the centre from the image size, so the 100 by 100 picture and the wide one share the same code. A function taking two signs would remove the arithmetic too, but a call with 1 and -1 is hardly easier to read than the present sums. A small struct with `upperRight`, `lowerRight` and `upperLeft` matches the column names that QTEST already uses. I fill it member by member, because three bools in a positional initializer are easy to swap unnoticed. The lower left gets no member, since no test probes it.

The centre needs care. `QRect::center()` would give 49 for a size of 100, which would shift the probes by one pixel. Dividing the width and height by 2 gives exactly the 50 that the tests use now. For the 100 by 100 picture, the upper right probe is pixel (83, 17) under the present lines, and the helper computes (50 + 33, 50 - 33), which is the same pixel. In the wide test the square runs from x = 50 to 150 in a picture 200 wide and 100 high. The present line reads (67, 17), and the helper reaches it from a centre of (100, 50).

The helper relies on a square that is 100 wide and centred in the picture, which holds for both callers, so I state that in its comment. It also reads two further pixels in the wide test, (133, 17) and (133, 83). Both lie inside the picture and their results are simply not used there. I do not turn them into new checks, because this work is about the duplication. The probe of the inner disc at (50, 20) and the probe outside the square at (20, 50) serve other purposes, so they stay as plain coordinates.

No expectation changes: QTEST still compares against the same three columns, and the wide test still requires the upper left quarter to be green at a value of 130. What does change is the expression printed when one of these checks fails, which will name a quarter instead of a pixel sum. No additional test is needed, since the existing rows exercise all three members with both true and false, and the wide test covers the derived centre.

@@ -25,6 +25,29 @@
     // The margin of 20 over both other channels keeps greys out: for the disc's (45, 45, 45), 45 >
     // 65 is false.
     return qGreen(c) > qRed(c) + 20 && qGreen(c) > qBlue(c) + 20;
+}
+
+// Which quarters of a RoundProgress its pie fills. The lower left has no member, because no test
+// probes it.
+struct PieQuarters {
+    bool upperRight;
+    bool lowerRight;
+    bool upperLeft;
+};
+
+// Reads the quarters from a picture in which the gauge's square is 100 wide and centred.
+PieQuarters pieQuarters(const QImage& image)
+{
+    // Not rect().center(), which gives 49 for a size of 100.
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    // A probe 33 across and 33 up or down lies about 46.7 from the centre, still within the radius
+    // of 50. It hits the ring between the pie's edge and the inner disc.
+    const int offset = 33;
+    PieQuarters quarters;
+    quarters.upperRight = greenish(image.pixel(centre + QPoint(offset, -offset)));
+    quarters.lowerRight = greenish(image.pixel(centre + QPoint(offset, offset)));
+    quarters.upperLeft = greenish(image.pixel(centre + QPoint(-offset, -offset)));
+    return quarters;
 }
 
 // Counts the animation's timer ticks as they reach the widget.
@@ -78,13 +101,11 @@
     progress.resize(100, 100);
     progress.setValue(value);
     QCOMPARE(progress.value(), value);
-    // A probe 33 across and 33 up or down lies about 46.7 from the centre, still within the radius
-    // of 50.
-    const QImage image = progress.grab().toImage();
-    // Probe the ring between the pie's edge and the inner disc.
-    QTEST(greenish(image.pixel(50 + 33, 50 - 33)), "upperRight");
-    QTEST(greenish(image.pixel(50 + 33, 50 + 33)), "lowerRight");
-    QTEST(greenish(image.pixel(50 - 33, 50 - 33)), "upperLeft");
+    const QImage image = progress.grab().toImage();
+    const PieQuarters pie = pieQuarters(image);
+    QTEST(pie.upperRight, "upperRight");
+    QTEST(pie.lowerRight, "lowerRight");
+    QTEST(pie.upperLeft, "upperLeft");
     // The inner disc is dark grey.
     QCOMPARE(QColor(image.pixel(50, 20)), QColor(45, 45, 45));
     QCOMPARE(progress.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
@@ -101,7 +122,7 @@
     // The square runs from x = 50 to 150: outside it nothing is painted.
     QCOMPARE(qAlpha(image.pixel(20, 50)), qAlpha(progress.grab().toImage().pixel(20, 50)));
     QVERIFY(!greenish(image.pixel(20, 50)));
-    QVERIFY(greenish(image.pixel(100 - 33, 50 - 33)));
+    QVERIFY(pieQuarters(image).upperLeft);
 }
 
 void TestProgressIndicators::simpleProgressFillsItsShare()
